The upload tests check that a definition with a frame too short for its field is refused, but not what happens to the names the host sends next. Please cover that: the name list, in memory and on the drive, should hold only the names of definitions that were kept. A later complete upload should let every name in again. Otherwise the list could advertise a definition the instrument has dropped.

The check on a too-short frame ends with the console row, which says that M2 is refused because a frame holds 12 values where 13 are needed. That settles the upload itself, but the host normally follows "VC7" with "MS7", the names of the definitions. The program records in UploadKeptMDFs how many definitions survived an upload that gave one up, and the name list is meant to stop at that number. If that link broke after a refusal, the host would read back a name with no definition behind it, and this check would still pass.

I want a test that goes through the refusal and then the names. The input is a batch of two equal definitions in which the second one's product codes are cut to 48 bytes, which is 12 ints. After that upload UploadKeptMDFs should be 1. The host then sends first.toml and second.toml. Today no expectation follows at this point; with the new test MDFAnz must be 1 and MDFs[0] must be first.toml. F_NAMES.MDF must hold the count 1, the length 11 and the ten characters of first.toml with their zero byte. I compare the file as well as the variables because the file is the stored copy of the list.

The second half matters as much as the first. A limit left over from a refused batch would silently shorten the list of the next good one. So the test sends the same two definitions uncut, expects UploadKeptMDFs to be -1, sends the same two names and expects both in the list. I deliberately do not call remove_measurement_definitions in between. "MD9" also sets the value back to -1, so calling it would hide a complete upload that fails to clear the limit itself.

The names go out twice, so I add a small helper, send_names, next to the helper that runs an upload. It sends the count and then one text frame per name while receive_MDF_names runs on the instrument's side, and it returns the host's error in the same way. Going through hostpc::upload_definitions is the obvious alternative, but it sends "MD9" first and throws when the list it reads back differs, so it cannot show the two uploads back to back. The helper sends no "MS7" code, because receive_MDF_names is called with its code already received.

The names beyond the limit still have to be acknowledged, otherwise the host's thread ends in a link error. For that reason the test asserts that send_names returns no error before it looks at the list. I leave MDFs[1] unchecked after the refused upload: MDFAnz is 1 there, so that element is not part of the list and its content promises nothing. The refused upload runs through upload_then_next_command, which also confirms that the link is in step before the names are sent.

@@ -85,6 +85,18 @@
                 for (std::size_t i = 0; i < count; ++i) link.send(frames[i].type, frames[i].payload);
             },
             [] { upload_measurement_definitions(); });
+    }
+
+    // The frames after "MS7": the count, then every name.
+    std::optional<std::string> send_names(const std::vector<std::string>& names) {
+        rmx_test::CableLine line(cable());
+        FrameLink link(line);
+        return exchange(
+            [&] {
+                link.send_int(static_cast<int>(names.size()));
+                for (const std::string& name : names) link.send_text(name);
+            },
+            [] { receive_MDF_names(); });
     }
 
     // The host sends the frames and, right after the last one, the next
@@ -241,6 +253,32 @@
               rmx_test::padded("Upload of M2 refused: a frame holds 12 values where 13 are needed"));
 }
 
+TEST_F(DefinitionCommands, NamesOfRefusedDefinitionsAreNotTakenUntilABatchIsKeptWhole) {
+    const MeasurementDefinition good = example();
+    const std::vector<std::string> names = {"first.toml", "second.toml"};
+    const std::vector<Frame> whole = upload({good, good});
+    // The second definition's product codes are one int short: only M1 stays.
+    std::vector<Frame> cut = whole;
+    cut[1 + hostpc::definition_upload_frames(good).size()].payload.resize(48);
+    EXPECT_EQ(upload_then_next_command(cut), "MS9");
+    EXPECT_EQ(UploadKeptMDFs, 1);
+    auto error = send_names(names);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(MDFAnz, 1);
+    EXPECT_STREQ(MDFs[0], "first.toml");
+    EXPECT_EQ(file_bytes("C:\\RMX\\F_NAMES.MDF"), le_int(1) + le_int(11) + std::string("first.toml\0", 11));
+
+    // A complete upload lifts the limit, without "MD9" in between.
+    error = send(whole, whole.size());
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(UploadKeptMDFs, -1);
+    error = send_names(names);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(MDFAnz, 2);
+    EXPECT_STREQ(MDFs[0], "first.toml");
+    EXPECT_STREQ(MDFs[1], "second.toml");
+}
+
 // Drive C: a flash disk that holds the first definition and not the second.
 class FullDriveUpload : public DefinitionCommands {
 protected:
